A walk over a pool's used objects should end once another thread takes or releases an object there. Today, when `MEM_OBJ_POOL_WALK_NEXT` is called with `release`, a change made by another thread during that call can be taken for the walk's own release. The walk then continues from an object that may have left the used list, and can hand out released objects or miss used ones. A releasing walk should accept only the change caused by its own release and return NULL after any other, so it may now end earlier under concurrent traffic. Walks without `release` must behave as before.

The walk depends on one comparison. `walk->stamp` holds the pool's `changeCounter` from the moment the walk last synchronised, and `MEM_OBJ_POOL_WALK_NEXT` follows `walk->current->next` only while the two are equal. The existing comment gives the reason: a pool that changed since then may have freed the object the walk stands on. The stamp is therefore useful only if it never absorbs a change that the walk did not make itself.

The releasing form breaks that rule. It takes the pool's lock, computes `next`, stores it in `walk->current` and unlocks. Then it calls `MEM_OBJ_REFCOUNT_DEC`, which takes the lock again if this was the last reference. Finally it locks a third time and copies `changeCounter` into the stamp. Between the first unlock and that copy, any other thread can link or unlink objects, and the copy accepts those changes along with the walk's own.

An example with values shows the damage. Say the used list holds A, B and C with one reference each, the free list is empty, and both the counter and the stamp are 3. The walk stands on A and the caller releases it. The first section sets `walk->current` to B, and the release of A raises the counter to 4. Another thread then drops the last reference of B, which raises the counter to 5 and puts B in front of A in the free list. The final section stores 5 as the stamp.

On the following call the stamp and the counter are both 5, so the walk trusts B. But `B->next` is now A, because both are in the free list. The walk returns A as a used object although A has just been released, and it never reaches C. With a full free list B would have been freed instead, and the walk would read a link from an object that no longer exists.

There is a quieter variant. If A has two references, the walk's release only lowers the count to 1 and does not touch the pool at all. The present code still copies the counter afterwards, so the walk accepts somebody else's change when it had none of its own to account for.

The fix is to make the step, the object's departure from the used list and the new stamp happen in a single hold of the pool's lock. In the first example the counter then goes from 3 to 4 and the stamp becomes 4 before any other thread can get in. The later release of B raises the counter to 5, and the next call compares 4 with 5 and returns NULL. If B goes before the walk takes the lock, the comparison is 3 against 4, so the walk ends in that same call while A is still released properly.

I considered a smaller repair: remember the counter before the release and accept the new value only if it grew by exactly one. That is not reliable. When A has two references, the walk itself contributes no change, yet another thread may contribute exactly one. The check would have to know whether the walk's own release was the last one, and at that point doing the work under one lock is simpler and needs no arithmetic.

To do that, the part of `_MEM_OBJ_RETURN` that runs under the lock has to be callable by someone who already holds the lock. I move it into `_MEM_OBJ_LEAVE_USED`, which clears the count, raises `changeCounter`, unlinks the object and, below the free limit, puts it at the front of the free list. Its answer says whether the object was kept. `_MEM_OBJ_RETURN` keeps its own locking and still frees the object after unlocking, so an ordinary release goes through the same steps in the same order.

The reference count needs a similar split. `MEM_OBJ_REFCOUNT_DEC` drops a shared reference with a compare-and-exchange and leaves a count of 1 for the last-reference path. I put that decision in `_MEM_OBJ_DROP_SHARED`, which is true only when the caller's reference is the last one and is still to be dropped. The walk needs this answer before it takes the lock, because a hardwired object must have its pages unlocked before it can enter the free list. Otherwise another thread could take the object and lock its pages, only for the late unlock to undo that. Calling `MEM_HARDWIRE_PTR` inside the lock would also avoid this, but the lock is meant to be short and waiters spin on it.

Dropping a shared reference before the step has one consequence. Another holder may release the object for good before the walk gets the lock. That raises the counter, so the stamp no longer matches and `walk->current` is not read. The walk ends, which is the right answer to a change made by another thread. If the object stays referenced, the stamp is left alone and still detects whatever happens later.

The handle may also refer to an object whose pool is no longer this one, for example because a disposed pool has let go of it. The single-hold path is used only when `_POOL_OF` matches the walked pool. In every other case the walk steps first and then sends the object through `_MEM_OBJ_LAST_REFERENCE`, which handles the other owner or the missing one. If the pool is disposed between that check and the lock, `_MEM_OBJ_LEAVE_USED` sees the mismatch and answers false, and the object is freed.

The order inside the single hold matters too. The step must come first, because linking the object into the free list overwrites its `next`. The stamp must come last, so that it includes the increment made by the departure. If the walk was already out of step, `walk->current` becomes NULL, so updating the stamp cannot revive it. Freeing stays outside the lock, as it does for an ordinary release.

Callers that pass 0 for `release`, such as the error queue's walk, have nothing to drop. They take the lock once, step and unlock, and their stamp stays untouched as it does today. `MEM_OBJ_POOL_WALK_FIRST` needs no change, since it already reads the list and the counter together.

A test should keep the single-threaded behaviour fixed: a releasing walk visits A, B and C in order and then returns NULL, `MEM_OBJ_POOL_COUNTS` reports 0 in use and 3 free afterwards, and an object with a second reference stays in use while the walk moves past it. Hardwired objects and a free limit of 0 deserve the same check. The race lies inside one call, so it needs a threaded test in which other threads take and release objects while a walker releases a set of its own. That test should accept an early NULL, but should fail if the walk returns an object the walker has already released.

@@ -6,6 +6,9 @@
 // that finds it held spins a little and then gives its time slice away. The object's own critical
 // section guards its refcon; a section that has been disposed refuses entry, so a refcon call on
 // an object freed under the caller gives up instead of going on unguarded.
+// A walk that releases the object it stands on takes its step, gives the object back and renews
+// its stamp in one hold of the pool's lock: the stamp then covers the walk's own change and no
+// change of another thread.
 #include "framework/mem_obj.h"
 
 #include <atomic>
@@ -164,6 +167,23 @@
   if (first && (o->flags & kMEMOBJ_HARDWIRE)) MEM_HARDWIRE_PTR(o, true);
 }
 
+// Under the pool's lock: an object whose last reference goes leaves the used list for the front of
+// the free list. False when the caller has to free it, after the lock: the free list is full, or a
+// pool disposed meanwhile has let go of the object.
+inline bool _MEM_OBJ_LEAVE_USED(MEMOBJPOOL* pool, MEMOBJ* o) {
+  _COUNT(o).store(0, std::memory_order_relaxed);
+  if (_POOL_OF(o) != pool) [[unlikely]]
+    return false;
+  ++pool->changeCounter;
+  --pool->inUse;
+  _LIST_UNLINK(o, &pool->usedList);
+  if (pool->freeCount >= pool->freeLimit) [[unlikely]]
+    return false;
+  ++pool->freeCount;
+  _LIST_PUSH_FRONT(o, &pool->freeList);
+  return true;
+}
+
 // The last reference went: back to the front of the pool's free list (the most recently released
 // object is found first, its memory the likeliest in cache), or freed past the free limit or
 // without a pool. The caller held the only reference, so no other thread changes the count: it is
@@ -191,22 +211,22 @@
     return _MEM_OBJ_FREE(o);
   }
   _POOL_LOCK(pool);
-  _COUNT(o).store(0, std::memory_order_relaxed);
-  bool kept = false;
-  // A pool disposed meanwhile has let go of the object: it is freed.
-  if (_POOL_OF(o) == pool) [[likely]] {
-    ++pool->changeCounter;
-    --pool->inUse;
-    _LIST_UNLINK(o, &pool->usedList);
-    if (pool->freeCount < pool->freeLimit) [[likely]] {
-      ++pool->freeCount;
-      _LIST_PUSH_FRONT(o, &pool->freeList);
-      kept = true;
-    }
-  }
+  bool kept = _MEM_OBJ_LEAVE_USED(pool, o);
   _POOL_UNLOCK(pool);
   if (!kept) [[unlikely]]
     return _MEM_OBJ_FREE(o);
+}
+
+// Drops one reference while others remain. True when the caller's reference is the last one: it is
+// not dropped yet, and the caller has to give the object back.
+// A count of 0 stays 0: a release without a reference does nothing. A count of 1 is the caller's
+// own reference, which no other thread may touch, so the last release needs no atomic step of its
+// own: the pool's lock, taken anyway, orders it.
+inline bool _MEM_OBJ_DROP_SHARED(MEMOBJ* o) {
+  u32 count = _COUNT(o).load(std::memory_order_acquire);
+  while (count > 1)
+    if (_COUNT(o).compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return false;
+  return count == 1;
 }
 
 }  // namespace
@@ -281,13 +301,7 @@
   MEMOBJ* o = *handle;
   *handle = nullptr;
   if (!MEM_OBJ_CHECK(o)) return;
-  // A count of 0 stays 0: a release without a reference does nothing. A count of 1 is the
-  // caller's own reference, which no other thread may touch, so the last release needs no atomic
-  // step of its own: the pool's lock, taken anyway, orders it.
-  u32 count = _COUNT(o).load(std::memory_order_acquire);
-  while (count > 1)
-    if (_COUNT(o).compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return;
-  if (count == 1) _MEM_OBJ_LAST_REFERENCE(o);
+  if (_MEM_OBJ_DROP_SHARED(o)) _MEM_OBJ_LAST_REFERENCE(o);
 }
 
 bool MEM_OBJ_CHECK(const MEMOBJ* handle) { return handle && handle->marker == kMEMOBJ_MARKER; }
@@ -331,6 +345,31 @@
 }
 
 // ---- walking ----
+
+// Under the pool's lock: the walk moves to the object after the one it stands on, or ends. A pool
+// that changed since the walk synchronised may have freed the object it stands on, so that object
+// is read only while the stamp holds.
+static MEMOBJ* _WALK_STEP(MEMOBJPOOL* pool, MEMOBJWALK* walk) {
+  MEMOBJ* next = nullptr;
+  if (walk->stamp == pool->changeCounter && walk->current) next = walk->current->next;
+  walk->current = next;
+  return next;
+}
+
+// The step of a walk that gives back o, an object of this pool, with its last reference. The pages
+// are unlocked first: once in the free list, the object may be taken by another thread. The step
+// comes before the object leaves the used list, which changes its links; the stamp comes last and
+// takes in that one change.
+static MEMOBJ* _WALK_STEP_RETURNING(MEMOBJPOOL* pool, MEMOBJWALK* walk, MEMOBJ* o) {
+  if (o->flags & kMEMOBJ_HARDWIRE) MEM_HARDWIRE_PTR(o, false);
+  _POOL_LOCK(pool);
+  MEMOBJ* next = _WALK_STEP(pool, walk);
+  bool kept = _MEM_OBJ_LEAVE_USED(pool, o);
+  walk->stamp = pool->changeCounter;
+  _POOL_UNLOCK(pool);
+  if (!kept) _MEM_OBJ_FREE(o);
+  return next;
+}
 
 void* MEM_OBJ_POOL_WALK_FIRST(MEMOBJPOOL* pool, MEMOBJWALK* walk, MEMOBJ** handle, u8* more) {
   if (!pool || !walk) return nullptr;
@@ -346,21 +385,20 @@
 
 void* MEM_OBJ_POOL_WALK_NEXT(MEMOBJPOOL* pool, MEMOBJWALK* walk, MEMOBJ** handle, u8 release) {
   if (!pool || !walk) return nullptr;
-  MEMOBJ* remembered = release && handle ? *handle : nullptr;
-  _POOL_LOCK(pool);
-  MEMOBJ* next = nullptr;
-  // A pool that changed since the walk synchronised may have freed the object it stands on.
-  if (walk->stamp == pool->changeCounter && walk->current) next = walk->current->next;
-  walk->current = next;
+  MEMOBJ* leaving = release && handle ? *handle : nullptr;
+  // A reference that is not the last one goes here and leaves the pool, and so the stamp, alone.
+  bool last = MEM_OBJ_CHECK(leaving) && _MEM_OBJ_DROP_SHARED(leaving);
+  MEMOBJ* next;
+  if (last && _POOL_OF(leaving) == pool) {
+    next = _WALK_STEP_RETURNING(pool, walk, leaving);
+  } else {
+    _POOL_LOCK(pool);
+    next = _WALK_STEP(pool, walk);
+    _POOL_UNLOCK(pool);
+    // An object that is not this pool's (any more) goes back without changing this pool.
+    if (last) _MEM_OBJ_LAST_REFERENCE(leaving);
+  }
   if (handle) *handle = next;
-  _POOL_UNLOCK(pool);
-  if (remembered) {
-    // The release changes the pool; the walk takes that change as its own and goes on.
-    MEM_OBJ_REFCOUNT_DEC(&remembered);
-    _POOL_LOCK(pool);
-    walk->stamp = pool->changeCounter;
-    _POOL_UNLOCK(pool);
-  }
   return next ? _MEM_OBJ_DATA(next) : nullptr;
 }
 
